When a stop signal arrives just before the main thread begins a wait, only the repeated nudges that follow make that wait notice the stop. Those nudges depend on one POSIX timer. If the system refuses to create it, the failure passes silently and the program can sit in an open or a read until another signal comes. A stop should still end such a wait within a second or so when no timer is available. Where the timer is available, behaviour must stay as it is, including the 50 ms interval and the handling of SIGALRM. StopNudging must end the nudges either way.

A stop signal does two things in AskToStop: it records the request through RequestStop, and it arms nudgeTimer, which then sends a signal every kNudgeNanoseconds, that is every 50 ms. The second part covers a race. If the signal lands after the program has last checked for a stop but before it enters a blocking call, there is no wait to interrupt yet, and the call then blocks as if nothing had happened. The next nudge interrupts it.

The weak point is the result of timer_create in CatchStopSignals. It is stored in haveNudgeTimer as a bool, and false simply means that AskToStop skips timer_settime. Nothing replaces the nudges and nothing tells the user, so the race described in the comment above nudgeTimer is open again for the whole run.

This failure is a realistic one. On Linux, timer_create preallocates a queued signal for each timer, and that allocation counts against RLIMIT_SIGPENDING, a limit on the signals queued for the real user ID. A low limit, or other processes of the same user with many queued signals, makes the call fail with EAGAIN. The conversion itself is unaffected by that, so refusing to start would be too harsh a reaction. Losing the guarantee that a stop ends a wait is not acceptable either.

So I want a second source of nudges that does not need such an allocation. The choice is narrowed by where the nudges start: AskToStop is a signal handler, so it may call only async-signal-safe functions. timer_settime is on the POSIX list, and so is alarm. setitimer would give me the same 50 ms interval, but it is not on that list, and POSIX has marked it obsolescent. A helper thread that sends the signals would need to be started, woken from the handler and joined, which is a lot of machinery for a fallback. I choose alarm and accept that it counts in whole seconds. A delay of about one second after a stop is far better than a wait with no end.

With two possible sources, a bool no longer says enough. I replace haveNudgeTimer with an atomic enum, nudgeSource, whose values are kNone, kTimer and kAlarm. It keeps the properties the bool has: a static_assert that it is always lock-free, a release store after the source is ready, and an acquire load in the handler, so a handler that reads kTimer also sees a valid nudgeTimer. I prefer one enum to a second bool because two flags would allow a combination with no meaning, and StopNudging would have to clear them in two steps.

alarm fires once, whereas the timer repeats by itself. A single SIGALRM would not be enough, because it can land just before a wait just as the stop signal can. The SIGALRM handler, NudgedByAlarm, therefore calls alarm again, but only while nudgeSource is still kAlarm. It saves and restores errno as AskToStop does. It is installed without SA_RESTART, because the interruption is the whole purpose. The handler is in place before nudgeSource becomes kAlarm and before the stop signals are caught, so an alarm from here cannot meet the default action of SIGALRM, which ends the process.

StopNudging needs the same care about order as it has today. It exchanges nudgeSource for kNone first and then removes the source, with timer_delete for the timer or alarm(0) for the alarm. On the main thread, a handler runs either before the exchange, and its alarm is then cancelled, or after it, and it then starts nothing. A handler on another thread could read kAlarm just before the exchange and call alarm just after the cancellation. That leaves at most one late SIGALRM per such handler, whose own handler finds kNone and does not ask for another. For this reason I leave the SIGALRM handler installed instead of restoring the default action.

Take a run where timer_create fails and SIGTERM arrives immediately before an open of a FIFO that has no writer. Under the present code haveNudgeTimer is false, AskToStop only records the request, and the open blocks until a writer or another signal appears. Under the new code nudgeSource is kAlarm, AskToStop calls alarm(1), and after about one second SIGALRM interrupts the open, which returns with EINTR. The file layer then probably checks for the stop, as it must already do for the timer's nudges, and the program can exit with 128 + 15 = 143.

Take the same moment with a working timer. timer_create returns 0, nudgeSource is kTimer, and AskToStop calls timer_settime with the same itimerspec as now, so the first nudge still comes after 50 ms. SIGALRM keeps the action it had, because its handler is installed only in the failure branch.

In that failure branch there is one visible side effect: a SIGALRM sent from outside no longer ends the program. I consider that acceptable for a fallback, but it should be checked that nothing else in the program uses alarm or SIGALRM.

A test can pin this down without hitting the race by chance. A child process sets RLIMIT_SIGPENDING to 0, calls CatchStopSignals, raises SIGTERM, and only then reads from an empty pipe whose write end stays open. The read should fail with EINTR after about a second, whereas today it never returns. After StopNudging, a sleep of two or three seconds in the same process should run to its end without interruption. The same sequence with the normal limit should return from the read much sooner, which guards the timer path.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -16,33 +18,61 @@
 namespace {
 
 // How often, once a stop was asked for, the main thread's waits are
-// interrupted again.
+// interrupted again: by a timer or, where the system gives none, by alarm(),
+// which counts in whole seconds.
 constexpr long kNudgeNanoseconds = 50'000'000;
+constexpr unsigned kAlarmSeconds = 1;
 
-// A timer that, once started, sends the nudge signal every kNudgeNanoseconds.
-// A stop signal interrupts the wait that the program is in; one that comes
-// just before a wait begins would be missed by it, but the nudges interrupt
-// that wait too, so it sees the stop.
+// What sends the nudges once a stop signal has started them. A stop signal
+// interrupts the wait that the program is in; one that comes just before a
+// wait begins would be missed by it, but the nudges interrupt that wait too,
+// so it sees the stop.
+enum class NudgeSource : std::uint8_t {
+    kNone,   // nothing: not set up yet, or ended by StopNudging
+    kTimer,  // nudgeTimer, every kNudgeNanoseconds
+    kAlarm,  // alarm(), asked for again at each SIGALRM
+};
+
+// The timer of NudgeSource::kTimer; valid only while that is the source.
 timer_t nudgeTimer{};
-// Whether a stop signal starts the nudges; cleared for good by StopNudging.
+// The source that a stop signal starts; set to kNone for good by StopNudging.
 // A signal handler reads it on whichever thread the signal lands, while the
 // main thread sets and clears it: a lock-free atomic, as the stop itself.
-// Release and acquire: a handler that sees it set sees the timer too.
-std::atomic<bool> haveNudgeTimer{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Release and acquire: a handler that sees kTimer sees the timer too.
+std::atomic<NudgeSource> nudgeSource{NudgeSource::kNone};
+static_assert(std::atomic<NudgeSource>::is_always_lock_free);
 
 extern "C" void AskToStop(int signal) {
     const int savedErrno = errno;
     RequestStop(signal);
-    if (haveNudgeTimer.load(std::memory_order_acquire)) {
-        const itimerspec every{{0, kNudgeNanoseconds}, {0, kNudgeNanoseconds}};
-        ::timer_settime(nudgeTimer, 0, &every, nullptr);
+    // Only calls that POSIX allows in a signal handler.
+    switch (nudgeSource.load(std::memory_order_acquire)) {
+        case NudgeSource::kTimer: {
+            const itimerspec every{{0, kNudgeNanoseconds}, {0, kNudgeNanoseconds}};
+            ::timer_settime(nudgeTimer, 0, &every, nullptr);
+            break;
+        }
+        case NudgeSource::kAlarm:
+            ::alarm(kAlarmSeconds);
+            break;
+        case NudgeSource::kNone:
+            break;
     }
     errno = savedErrno;
 }
 
 // Does nothing: the nudge's work is done by interrupting the wait.
 extern "C" void Nudged(int /*signal*/) {}
+
+// A nudge by alarm(), which comes only once: asks for the next one, unless
+// StopNudging has ended them.
+extern "C" void NudgedByAlarm(int /*signal*/) {
+    const int savedErrno = errno;
+    if (nudgeSource.load(std::memory_order_acquire) == NudgeSource::kAlarm) {
+        ::alarm(kAlarmSeconds);
+    }
+    errno = savedErrno;
+}
 
 void Handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -63,8 +93,14 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = nudge;
-    haveNudgeTimer.store(::timer_create(CLOCK_MONOTONIC, &event, &nudgeTimer) == 0,
-                         std::memory_order_release);
+    if (::timer_create(CLOCK_MONOTONIC, &event, &nudgeTimer) == 0) {
+        nudgeSource.store(NudgeSource::kTimer, std::memory_order_release);
+    } else {
+        // A timer takes one of the signals that the user may have queued
+        // (RLIMIT_SIGPENDING), and none may be left; alarm() takes none.
+        Handle(SIGALRM, NudgedByAlarm, 0);
+        nudgeSource.store(NudgeSource::kAlarm, std::memory_order_release);
+    }
     // A further signal asks again and changes nothing: the stop is on its
     // way. timeout(1), for one, sends its signal twice, to the program and
     // to its process group.
@@ -73,11 +109,20 @@
     }
 }
 
-// The flag first: a stop signal that comes after it starts no nudges, and
-// one that came before started the timer that goes now.
+// The source first: a stop signal that comes after it starts no nudges, and
+// one that came before started the timer or the alarm that goes now. A
+// handler on another thread may still set an alarm just after; that one
+// finds no source and asks for no next one, so SIGALRM stays handled.
 void StopNudging() {
-    if (haveNudgeTimer.exchange(false, std::memory_order_acq_rel)) {
-        ::timer_delete(nudgeTimer);
+    switch (nudgeSource.exchange(NudgeSource::kNone, std::memory_order_acq_rel)) {
+        case NudgeSource::kTimer:
+            ::timer_delete(nudgeTimer);
+            break;
+        case NudgeSource::kAlarm:
+            ::alarm(0);
+            break;
+        case NudgeSource::kNone:
+            break;
     }
 }
 
